`Sin` promises an error below one unit in the last place, but it can miss that bound when the argument lies extremely close to a multiple of pi. At the double nearest 263205 pi (826882.8943881015), the result is about 1.06 units off. The reduction by pi/2 runs out of digits there, and its comment promises more parts of pi/2 than the code holds.

Make `Sin` keep its bound for such arguments over its whole accepted range. Last bits may change right beside multiples of pi/2; results elsewhere must stay bit for bit the same.

`Sin` reduces its argument to `y0 + y1`, the distance from the nearest multiple of pi/2, and passes that pair to `KernelSin` or `KernelCos`. It subtracts `fn * kPio2_1`, then `fn * kPio2_2`, and finally corrects with `fn * kPio2_2t`. The first two products are exact, because the constants are short enough to leave room for a 20-bit multiplier. The third is not exact: `kPio2_2t` is a full double, already rounded, and its product with `fn` is rounded again.

For ordinary arguments this does no harm, since the rounding is far below the last bit of `y0`. It matters when `x` is almost exactly a multiple of pi/2. Then nearly all the leading bits cancel, `y0` becomes tiny, and the absolute error of `fn * kPio2_2t` is no longer small against it. When `n` is even, the sine is practically `y0` itself with a sign, so the relative error of the reduction goes straight into the result. When `n` is odd, the result is a cosine near 1 or -1 and the error disappears.

The comment above the constants announces three parts of pi/2 with the tails of the first two. The code holds two parts and the tail of the second, so the third part the comment speaks of is the one missing. The header promises an error below one unit in the last place and NaN only beyond the accepted range, so I treat this as a defect in the reduction and not as an accepted limit.

A concrete case is 826882.8943881015, the double nearest 263205 pi. Here `n` is 526410, `n & 3` is 2, and the true distance is about 4.5513e-16, so the answer is about -4.5513e-16. One unit in the last place at that size is 2^-103. The rounding of the product and the rounding already inside `kPio2_2t` happen to point the same way, and together they come to about 1.06 units. The later subtraction is exact, so the present code returns that error unchanged.

The cure is to split what follows `kPio2_2` once more, into `kPio2_3`, short enough for an exact product, and `kPio2_3t`, the tail after it. The inexact product is then one with a constant near 8.5e-32 instead of 2.0e-21, which pushes its rounding far below the last bit of any `y0` that can occur in the accepted range. For the argument above, the result becomes the neighbouring double, one unit smaller in magnitude and about 0.06 units from the true value.

I do not want to run this extra step for all arguments. It starts from `r`, the value left after the second part, and forgets any rounding made in `t - w`. With heavy cancellation nothing is forgotten, because `t` and `w` are then so close that their difference is exact. Without it, the difference can be rounded, and the second step is what recovers that loss through `(t - r) - w`. Going on from `r` unconditionally would therefore make ordinary arguments worse, besides costing more operations.

So the step needs a condition, and I take it when `|y0|` is below `|x| * 2^-49`. Above that line the existing error is smaller than `y0` by a factor of roughly 2^70, which is ample. Below it, the exactness argument for `t - w` holds. The test compares two doubles computed in a fixed order, so it decides the same way on every platform, which the header's promise of identical bits requires.

The argument 355.0 shows the other side. Its `n` is 226 and `y0` is about 3.0144e-5, while the limit is about 6.3e-13, so the extra step is skipped. The operations are then the present ones in the present order, and the result, about -3.0144e-5, keeps every bit. Zero is also safe: `y0` is zero and the limit is zero, so the strict comparison is false. For small arguments with `n` equal to 0, `y0` equals `x` and the step is skipped as well.

With a conditional step, the reduction is long enough to deserve its own function, `ReduceByPio2`, returning `n`, `y0` and `y1` together in a small struct. `Sin` then consists of the range check, the reduction and the choice of kernel. The range check stays as it is, and so does the signature, so callers need no change. The comment on the constants has to describe the parts and tails that really exist, and the opening comment should say which reduction steps are used.

A test should pin the double nearest 263205 pi and its negative, compared with a reference value computed to higher precision. Asking for agreement within one unit of `std::sin` could let a small miss through, because the platform's own last bit may differ. It would also be worth recording the exact bits for a few ordinary arguments such as 355.0, to show that they do not move. `Sin(0.0)` and `Sin(M_PI / 2)` must still give exactly 0 and 1; the latter now takes the extra step, but its distance is far too small to move the cosine away from 1.

@@ -1,5 +1,6 @@
 // Ln after the method and coefficients of fdlibm's e_log.c, Sin after its
-// k_sin.c, k_cos.c and the medium case of e_rem_pio2.c; Ln written to take
+// k_sin.c, k_cos.c and the medium case of e_rem_pio2.c (its second step
+// always, its third where x nearly cancels); Ln written to take
 // no branch that depends on the argument within the range the tables use,
 // so that scattered points cost what a sweep costs; Exp by table (Tang's
 // method). The fdlibm notice, as its licence asks:
@@ -101,10 +102,12 @@
 
 namespace {
 
-// pi/2 in three parts of 33 bits (n * part exact for n < 2^20), with the
-// tails of the first two, and 2/pi.
+// pi/2 in three parts of at most 33 bits (n * part exact for n <= 2^20), with
+// the tails of the last two (kPio2_2t what is left of pi/2 after kPio2_2,
+// kPio2_3t what is left after kPio2_3, each rounded to a double), and 2/pi.
 constexpr double kPio2_1 = 1.57079632673412561417e+00, kPio2_2 = 6.07710050630396597660e-11,
-                 kPio2_2t = 2.02226624879595063154e-21, kInvPio2 = 6.36619772367581382433e-01;
+                 kPio2_2t = 2.02226624879595063154e-21, kPio2_3 = 2.02226624871116645580e-21,
+                 kPio2_3t = 8.47842766036889956997e-32, kInvPio2 = 6.36619772367581382433e-01;
 
 constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                  S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
@@ -112,6 +115,35 @@
 constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
                  C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
                  C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
+
+// x = n pi/2 + (y0 + y1), |y0 + y1| <= pi/4, y1 the tail of y0.
+struct Reduced {
+  int n;
+  double y0, y1;
+};
+
+// For |x| < 2^20 pi/2; n rounded to nearest by the 1.5 * 2^52 shift.
+Reduced ReduceByPio2(double x) {
+  constexpr double kShift = 0x1.8p52;
+  const double fn = (x * kInvPio2 + kShift) - kShift;
+  double t = x - fn * kPio2_1;
+  double w = fn * kPio2_2;
+  double r = t - w;
+  w = fn * kPio2_2t - ((t - r) - w);
+  double y0 = r - w;
+  // Where x is so near n pi/2 that some 49 bits cancel, the rounding of
+  // fn * kPio2_2t can reach the last bits of y0: take off the third part,
+  // exactly, and only then a tail. t - w above is exact in this case, so
+  // nothing is lost by going on from r; elsewhere it need not be.
+  if (std::fabs(y0) < std::fabs(x) * 0x1p-49) {
+    t = r;
+    w = fn * kPio2_3;
+    r = t - w;
+    w = fn * kPio2_3t - ((t - r) - w);
+    y0 = r - w;
+  }
+  return {static_cast<int>(fn), y0, (r - y0) - w};
+}
 
 // sin and cos of x + y, |x + y| <= pi/4, y the tail of x.
 double KernelSin(double x, double y) {
@@ -133,24 +165,16 @@
 
 double Sin(double x) {
   if (!(std::fabs(x) < 0x1p20 * 1.5707963267948966)) return std::numeric_limits<double>::quiet_NaN();
-  // x = n pi/2 + (y0 + y1), |y0 + y1| <= pi/4, n rounded to nearest.
-  constexpr double kShift = 0x1.8p52;
-  const double fn = (x * kInvPio2 + kShift) - kShift;
-  const int n = static_cast<int>(fn);
-  const double t = x - fn * kPio2_1;
-  double w = fn * kPio2_2;
-  const double r = t - w;
-  w = fn * kPio2_2t - ((t - r) - w);
-  const double y0 = r - w, y1 = (r - y0) - w;
-  switch (n & 3) {
+  const Reduced a = ReduceByPio2(x);
+  switch (a.n & 3) {
     case 0:
-      return KernelSin(y0, y1);
+      return KernelSin(a.y0, a.y1);
     case 1:
-      return KernelCos(y0, y1);
+      return KernelCos(a.y0, a.y1);
     case 2:
-      return -KernelSin(y0, y1);
+      return -KernelSin(a.y0, a.y1);
     default:
-      return -KernelCos(y0, y1);
+      return -KernelCos(a.y0, a.y1);
   }
 }
 
